Rework how the key probe tests set up and finish their sessions. A test currently says twice where the caller sits, once in the drop file and once as a flag, and the two can disagree. Clock and environment settings are positional, so some calls carry a bare 0 as filler. The tests for the status pages and for Up and Down stop without ending the session, and the shell test ignores the exit code, so a crash there can pass. Setups should read by name with one source for the caller's place. These three tests should require a clean end, and F8 should also be checked from the other status pages.

The Probe constructor takes six parameters: the mode, a local flag, the drop file, the clock scale, the environment and the clock start. Only the first three are required, and the other three have defaults that can be skipped only from the right. That shape has two consequences I want to remove, and a third weakness lies in how some of the tests finish.

The first consequence is that the caller's place is stated twice. LOCALCALLER() returns e2e::DoorSys::Local(), which is the test caller at the console, and every call also passes true for local. The constructor writes the drop file from one argument and picks e2e::LineKind::None or e2e::LineKind::Pty from the other. Nothing ties them together.

A concrete mismatch shows the danger. Suppose a test passes a default e2e::DoorSys(), whose first line names COM1:, together with true. Under the present lines the drop file announces a remote caller, while o.Line is None and the program gets no line at all. The test then probably fails with a timeout that says nothing about the cause. With the line kind taken from the drop file, the same caller gets a pty. A caller from LOCALCALLER() gets None, exactly as today.

The second consequence is readability. InputFieldAtTheConsole passes 0 only to reach the environment parameter, and StatusBarStaysWhileOutputScrolls does the same. TheBarClockMovesOnWhileAFieldWaits ends in a long epoch number whose meaning depends on the trailing comment. I have to go back to the constructor to know what 60 is in any of these calls.

I therefore gather the settings in an aggregate, ProbeSetup, and let each test fill it with designated initializers. The harness already needs C++20 for its defaulted comparison, and its own Options is meant to be filled in the same way, so this brings in no new idiom. Mode comes first and Caller defaults to LOCALCALLER(), so the simplest test names only its mode. ClockScale and ClockStart keep the names they have in Options.

I call it ProbeSetup and not simply Setup for a reason. GoogleTest's Test class declares a member called Setup as a trap for people who misspell SetUp. Inside a TEST body that member would hide a type of the same name at namespace scope, and the code would not compile. I also write the type at each call, as in Probe p(ProbeSetup{...}), so overload resolution has a plain argument to work with.

To decide whether the caller is local, I compare the ComPort line of the given drop file with the ComPort line of LOCALCALLER(). I could compare with a literal such as COM0: instead, but that would copy a value the harness owns. Get returns a reference into a temporary DoorSys here. That is safe, because the comparison finishes within the same full expression and only the bool is kept.

The third weakness is the end of the sessions. StatusPagesSwitchWithHomeEndPgDn finishes after checking for KEY -2, and UpAndDownChangeTheTimeLeft finishes after checking that no KEY 0 appeared. Program's destructor then ends whatever still runs. If the probe printed its last expected text and crashed straight afterwards, both tests would still pass, because the text stays on the harness's screen.

F5RunsTheSysopsShellAndComesBack goes a step further and waits for the exit, but it never looks at the code. Take a probe that aborts while it shuts down after the shell. ExitCode reports 128 plus the signal, so an abort gives 134. Under the present lines the wait for the exit is satisfied and the test passes. With the code checked, it fails with "exit code 134" and the program's log, which is where a sanitizer report would be.

I put this into two small members of Probe. EndsCleanly waits for the exit and requires code 0, and it adds the log to the failure message. EndsOnF8 presses F8, waits for "Returning You To The BBS" and then asks for a clean end. Both return AssertionResult, so ASSERT_TRUE reports at the line of the test that called them. An ASSERT inside a void helper would return only from the helper, and the test would carry on.

F8EndsTheSession keeps its three checks through EndsOnF8. The idle and time limit tests keep theirs through EndsCleanly, since they end without any key and have already checked their own texts. The shell test presses F8 itself and then uses EndsCleanly. Its clock runs 60 times faster, so the farewell may stay up very briefly, and I don't want a new wait there to depend on catching it.

F8 itself is tried only on the page the session opens with. The pages table already shows that the sysop's keys are still taken after End and after PgDn, so F8 should probably work there too, and an operator would want exactly that. I add a case that opens a fresh session for each of those two pages, waits for "[F5] = Dos Shell" or " Pwrd : ", and then requires the same end as on the first page. A fresh session per page is needed because F8 finishes it.

The existing expectations keep their values. UpAndDownChangeTheTimeLeft still starts with 30 minutes, presses Up three times and Down once, and looks for "KEY 88 LEFT 40 ADJ 10". Only after its last check does it press F8. The order matters, because the farewell could push earlier lines off the screen or clear it. For the same reason the KEY -2 check in the status page test stays ahead of the F8.

I leave the field and prompt tests without an added end check. Nothing in them says which key would close the probe in those modes, and a guess there would test my assumption and not the program. What the suite should pin down after this is that the sessions in keys mode finish with code 0 after everything the sysop did to them, and that a setup cannot contradict its own drop file.

@@ -15,47 +15,94 @@
 using e2e::Program;
 using Clock = std::chrono::steady_clock;
 
+// The caller at the console (COM0:).
+e2e::DoorSys LOCALCALLER() { return e2e::DoorSys::Local(); }
+
+// What a test asks of the key probe; a setting it does not name keeps the default here.
+struct ProbeSetup {
+    std::string Mode;                       // KEYPROBE: "keys", "field" or "more"
+    e2e::DoorSys Caller = LOCALCALLER();    // the drop file; it also decides the line
+    int ClockScale = 0;                     // both clock settings as in e2e::Options
+    int64_t ClockStart = 0;
+    std::vector<std::pair<std::string, std::string>> Env = {};
+};
+
 struct Probe {
     e2e::BbsHome Home;
     std::unique_ptr<Program> P;
 
-    // mode: KEYPROBE; local: the caller sits at the console (COM0:).
-    Probe(const std::string& mode, bool local, e2e::DoorSys ds, int scale = 0,
-          std::vector<std::pair<std::string, std::string>> env = {}, int64_t clockStart = 0)
+    explicit Probe(const ProbeSetup& s)
     {
-        Home.WriteDoorSys(ds);
+        // The drop file says where the caller sits; at the console there is no line.
+        const bool atConsole = s.Caller.Get(e2e::ds::ComPort) ==
+                               LOCALCALLER().Get(e2e::ds::ComPort);
+        Home.WriteDoorSys(s.Caller);
         std::string cfg = Home.WriteSessionCfg();
         e2e::Options o;
         o.Path = e2e::TestBin("keyprobe");
         o.Args = {cfg};
-        o.Line = local ? e2e::LineKind::None : e2e::LineKind::Pty;
-        o.ClockScale = scale;
-        o.ClockStart = clockStart;
-        o.Env = env;
-        o.Env.emplace_back("KEYPROBE", mode);
+        o.Line = atConsole ? e2e::LineKind::None : e2e::LineKind::Pty;
+        o.ClockScale = s.ClockScale;
+        o.ClockStart = s.ClockStart;
+        o.Env = s.Env;
+        o.Env.emplace_back("KEYPROBE", s.Mode);
         P = std::make_unique<Program>(Home, o);
     }
     Program& operator*() { return *P; }
     Program* operator->() { return P.get(); }
+
+    // The program ends, and with exit code 0.
+    ::testing::AssertionResult EndsCleanly()
+    {
+        ::testing::AssertionResult ended = P->WaitExit();
+        if (!ended)
+            return ended;
+        if (P->ExitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << P->ExitCode() << "\n" << P->Log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sysop's F8 says goodbye to the caller and ends the program cleanly.
+    ::testing::AssertionResult EndsOnF8()
+    {
+        P->SysopKey(Key::F8);
+        ::testing::AssertionResult goodbye = P->WaitConsole("Returning You To The BBS");
+        if (!goodbye)
+            return goodbye;
+        return EndsCleanly();
+    }
 };
 
-e2e::DoorSys LOCALCALLER() { return e2e::DoorSys::Local(); }
-
 // ---- the sysop's keys ----
 
 TEST(KeysE2E, F8EndsTheSession)
 {
-    Probe p("keys", true, LOCALCALLER());
-    ASSERT_TRUE(p->WaitConsole("PROBE keys"));
-    p->SysopKey(Key::F8);
-    ASSERT_TRUE(p->WaitConsole("Returning You To The BBS"));
-    ASSERT_TRUE(p->WaitExit());
-    EXPECT_EQ(p->ExitCode(), 0);
+    Probe p(ProbeSetup{.Mode = "keys"});
+    ASSERT_TRUE(p->WaitConsole("PROBE keys"));
+    ASSERT_TRUE(p.EndsOnF8());
+}
+
+// The session opens on the caller's page; F8 works from the other two as well.
+TEST(KeysE2E, F8EndsTheSessionFromTheOtherStatusPages)
+{
+    struct { Key key; const char* text; } pages[] = {
+        {Key::End, "[F5] = Dos Shell"},
+        {Key::PgDn, " Pwrd : "},
+    };
+    for (auto& pg : pages) {
+        SCOPED_TRACE(pg.text);
+        Probe p(ProbeSetup{.Mode = "keys"});
+        ASSERT_TRUE(p->WaitConsole("PROBE keys"));
+        p->SysopKey(pg.key);
+        ASSERT_TRUE(p->WaitConsole(pg.text));
+        ASSERT_TRUE(p.EndsOnF8());
+    }
 }
 
 TEST(KeysE2E, StatusPagesSwitchWithHomeEndPgDn)
 {
-    Probe p("keys", true, LOCALCALLER());
+    Probe p(ProbeSetup{.Mode = "keys"});
     ASSERT_TRUE(p->WaitConsole("PROBE keys"));
     struct { Key key; int row; const char* text; } pages[] = {
         {Key::End, 24, "[F5] = Dos Shell"},
@@ -71,11 +118,13 @@
                                  pg.text));
     }
     EXPECT_TRUE(p->Console().Contains("KEY -2"));
+    ASSERT_TRUE(p.EndsOnF8());
 }
 
 TEST(KeysE2E, UpAndDownChangeTheTimeLeft)
 {
-    Probe p("keys", true, LOCALCALLER().Set(e2e::ds::MinutesLeft, "30"));
+    Probe p(ProbeSetup{.Mode = "keys",
+                       .Caller = LOCALCALLER().Set(e2e::ds::MinutesLeft, "30")});
     ASSERT_TRUE(p->WaitConsole("PROBE keys"));
     p->SysopKey(Key::Up);
     p->SysopKey(Key::Up);
@@ -84,12 +133,15 @@
     p->SysopType("x");
     ASSERT_TRUE(p->WaitConsole("KEY 88 LEFT 40 ADJ 10")) << p->Console().Dump();
     EXPECT_FALSE(p->Console().Contains("KEY 0")) << "Up and Down give no key";
+    ASSERT_TRUE(p.EndsOnF8());
 }
 
 TEST(KeysE2E, F5RunsTheSysopsShellAndComesBack)
 {
     // At 60 times the speed the seconds in the shell are minutes, and are credited back.
-    Probe p("keys", true, LOCALCALLER(), 60, {{"SHELL", "/bin/sh"}, {"PS1", "sysop$ "}});
+    Probe p(ProbeSetup{.Mode = "keys",
+                       .ClockScale = 60,
+                       .Env = {{"SHELL", "/bin/sh"}, {"PS1", "sysop$ "}}});
     ASSERT_TRUE(p->WaitConsole("PROBE keys"));
     p->SysopKey(Key::F5);
     ASSERT_TRUE(p->WaitConsole("sysop$"));
@@ -109,14 +161,14 @@
     EXPECT_GE(adj, 2) << "the minutes in the shell are credited";
     EXPECT_GE(left, 59) << "and the time left is what it was";
     p->SysopKey(Key::F8);
-    ASSERT_TRUE(p->WaitExit());
+    ASSERT_TRUE(p.EndsCleanly());
 }
 
 // ---- input fields and prompts at the console ----
 
 TEST(KeysE2E, InputFieldAtTheConsole)
 {
-    Probe p("field", true, LOCALCALLER(), 0, {{"KEYPROBE_WIDTH", "3"}});
+    Probe p(ProbeSetup{.Mode = "field", .Env = {{"KEYPROBE_WIDTH", "3"}}});
     ASSERT_TRUE(p->WaitConsole("FIELD>"));
     p->SysopType("abcd\r");
     ASSERT_TRUE(p->WaitConsole("GOT [ABC]"));
@@ -129,7 +181,8 @@
 
 TEST(KeysE2E, MorePromptAtTheConsole)
 {
-    Probe p("more", true, LOCALCALLER().Set(e2e::ds::PageLength, "10"));
+    Probe p(ProbeSetup{.Mode = "more",
+                       .Caller = LOCALCALLER().Set(e2e::ds::PageLength, "10")});
     ASSERT_TRUE(p->WaitConsole("MORE - [Y]es, [N]o, [C]ontinous"));
     EXPECT_TRUE(p->Console().Contains("LINE 10"));
     EXPECT_FALSE(p->Console().Contains("LINE 11"));
@@ -145,30 +198,31 @@
 TEST(KeysE2E, IdleLimitEndsTheSessionAfter240Seconds)
 {
     constexpr int scale = 100;  // 240 s of the session clock are 2.4 s
-    Probe p("field", true, LOCALCALLER(), scale);
+    Probe p(ProbeSetup{.Mode = "field", .ClockScale = scale});
     ASSERT_TRUE(p->WaitConsole("FIELD>"));
     auto start = Clock::now();
     ASSERT_TRUE(p->WaitConsole("No Response In 4 Minutes!", Ms(30000)));
     double secs = std::chrono::duration<double>(Clock::now() - start).count() * scale;
     EXPECT_GE(secs, 235) << "not before the limit";
-    ASSERT_TRUE(p->WaitExit());
-    EXPECT_EQ(p->ExitCode(), 0);
+    ASSERT_TRUE(p.EndsCleanly());
 }
 
 TEST(KeysE2E, TimeUpEndsTheSession)
 {
     // One minute left at 60 times the speed: the rounded minutes reach 0 after 30 s.
-    Probe p("field", true, LOCALCALLER().Set(e2e::ds::MinutesLeft, "1"), 60);
+    Probe p(ProbeSetup{.Mode = "field",
+                       .Caller = LOCALCALLER().Set(e2e::ds::MinutesLeft, "1"),
+                       .ClockScale = 60});
     ASSERT_TRUE(p->WaitConsole("Your Time Has Expired!", Ms(30000)));
     ASSERT_TRUE(p->WaitConsole("Returning to"));
-    ASSERT_TRUE(p->WaitExit());
-    EXPECT_EQ(p->ExitCode(), 0);
+    ASSERT_TRUE(p.EndsCleanly());
 }
 
 TEST(KeysE2E, StatusBarStaysWhileOutputScrolls)
 {
-    Probe p("more", true, LOCALCALLER().Set(e2e::ds::PageLength, "0"),
-            0, {{"KEYPROBE_LINES", "120"}});
+    Probe p(ProbeSetup{.Mode = "more",
+                       .Caller = LOCALCALLER().Set(e2e::ds::PageLength, "0"),
+                       .Env = {{"KEYPROBE_LINES", "120"}}});
     ASSERT_TRUE(p->WaitConsole("FIELD>"));
     e2e::Screen& c = p->Console();
     EXPECT_NE(c.Row(24).find("JOHN SMITH"), std::string::npos) << c.Dump();
@@ -182,7 +236,10 @@
 // minute (here a minute is a second).
 TEST(KeysE2E, TheBarClockMovesOnWhileAFieldWaits)
 {
-    Probe p("field", true, LOCALCALLER(), 60, {{"TZ", "UTC"}}, 1767268800);  // 12:00:00 UTC
+    Probe p(ProbeSetup{.Mode = "field",
+                       .ClockScale = 60,
+                       .ClockStart = 1767268800,  // 12:00:00 UTC
+                       .Env = {{"TZ", "UTC"}}});
     ASSERT_TRUE(p->WaitConsole("FIELD>"));
     // A clock minute is a second here: on a busy machine the bar may first show 12:01 or later.
     ASSERT_TRUE(p->WaitConsoleAt(24, 75, "12:")) << p->Console().Dump();
